The access checks for USB serial ports cover a node with full rights and one with none for the user. A node that the user may only read, or only write, is not covered, so a wrong "openable" verdict there would go unnoticed. Cover such nodes for an ordinary user, both in a direct verdict and, for a read-only node, in the port list.

A serial port is used in both directions, and `UsbPortInfo` says so: `accessible` means that the current user may read and write the node. The present checks only look at the two ends of that rule. `ports[1]` is a node that can be opened, with the text "可以打开" and an empty `fix`. The denied node has mode 0660, and the expected fix is a `usermod -aG` command, so the judging user is outside its group and has neither right.

That leaves a gap in the middle. Suppose `judgeAccess` tested only the right to read. The openable node would still give true, and the 0660 node would still give false for an outsider, so every present check on `accessible` would pass. A node with mode 0400 would then be reported to its owner as openable, although opening it for reading and writing fails. A verdict that tested only writing would go wrong in the same way on mode 0200. With the new cases, either mistake gives true where false is expected, and the test fails. I have no sign that the program makes this mistake today; the point is that nothing would catch it.

The cases can use a file that the test itself owns, because the owner bits apply to the owner. So no other user, group change or child process is needed, and the cases run for an ordinary user. Root is the exception: it opens a node whatever its mode, so a refusal cannot be expected there. The new test is therefore skipped for root, and in the list test only the added part is bypassed, so its other checks still run.

In the list test I set the `ttyUSB0` node to 0400 and ask for the list again. It should still have two ports with `ttyUSB0` second, still with serial number "A1B2C3", but now with `accessible` false and a text other than "可以打开". This pins down that a restricted node changes the verdict and does not drop the port or lose its serial number. The direct test takes 0400 and 0200 in turn, with a fresh `UsbPortInfo` each time so that no verdict carries over. It then sets 0600 on the same file and expects true, "可以打开" and an empty `fix`. That last step shows that the refusals come from the mode and not from the file being an ordinary one in a temporary folder.

I deliberately leave the exact refusal text and the `fix` of an owned node unchecked. `fix` is described for a node whose group the user is not in, and here the missing right belongs to the owner, so joining a group would probably not help. What the text should say in that case is a separate decision, and these checks should not settle it by accident.

@@ -53,6 +53,18 @@
     EXPECT_EQ(ports[1].access, "可以打开");
     // An openable port needs no fix command.
     EXPECT_TRUE(ports[1].fix.isEmpty());
+
+    // Root opens a node of any mode, so only another user gets a different verdict here.
+    if (::geteuid() != 0) {
+        // A node that can only be read stays in the list, but not as openable.
+        ASSERT_EQ(::chmod(QFile::encodeName(dev.filePath("ttyUSB0")).constData(), 0400), 0);
+        const auto readOnly = describeUsbSerialPorts(sys.root(), dev.path());
+        ASSERT_EQ(readOnly.size(), 2u);
+        EXPECT_EQ(readOnly[1].device, dev.filePath("ttyUSB0"));
+        EXPECT_EQ(readOnly[1].serial, "A1B2C3");
+        EXPECT_FALSE(readOnly[1].accessible);
+        EXPECT_NE(readOnly[1].access, "可以打开");
+    }
 }
 
 TEST(UsbPortInfo, ANodeOfAnotherGroupNamesTheCommandThatFixesIt) {
@@ -103,3 +115,28 @@
     EXPECT_TRUE(lines[1].contains("0660")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("sudo usermod -aG ")) << lines[2].toStdString();
 }
+
+// A port is used in both directions, so the right to read or to write alone is not access.
+TEST(UsbPortInfo, ANodeOpenInOneDirectionOnlyIsNotAccessible) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens a node of any mode";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ttyUSB9");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QByteArray node = QFile::encodeName(path);
+    for (const mode_t mode : {0400, 0200}) {
+        ASSERT_EQ(::chmod(node.constData(), mode), 0);
+        UsbPortInfo info;
+        judgeAccess(path, &info);
+        EXPECT_FALSE(info.accessible) << "mode 0" << QString::number(mode, 8).toStdString();
+        EXPECT_NE(info.access, "可以打开");
+    }
+    // With both rights the same file is openable, so the mode alone made the difference.
+    ASSERT_EQ(::chmod(node.constData(), 0600), 0);
+    UsbPortInfo both;
+    judgeAccess(path, &both);
+    EXPECT_TRUE(both.accessible);
+    EXPECT_EQ(both.access, "可以打开");
+    EXPECT_TRUE(both.fix.isEmpty());
+}
